The caption factory tests misbehave when a factory leaves something out. If no running image is requested, no logo bitmap is made or a box comes back with too few seats, the checks read past what exists, so the run can crash without naming the failed expectation. The colour key check for the running button's plain icon is worse, as it passes when no bitmap was made. We want a missing image, bitmap, box or seat in these checks to show up as an ordinary test failure. Everything checked today must stay checked.

These tests read results from two sources: the control tree a factory returns, and the lists the resource double fills. In several spots the test assumes that the tree or list already holds what it is about to look at. That assumption holds while the factories work. When one regresses, the test either has undefined behaviour or succeeds without checking anything, and that is exactly when its verdict matters.

The clearest case is the table test over layouts and running values. For a row whose runningIcon is set, it calls running.front() on the filtered load list with no check that the list has an entry. Take layout 1 with running 1, which expects caption/running17_left.ico. If CreateButtons stopped asking for running images, running would be empty and front() on it would be undefined behaviour, so the process could die before printing the row. With the new branch, the same situation records a failure reading "layout 1 running 1: no running image was asked for", and the loop goes on to the next row.

The opposite problem sits in the test of the running button. The loop over BitmapsOf("caption/running17_left.ico") only looks at bitmaps that exist, so with an empty list the body never executes and the key check passes. The comment says the plain icon is loaded twice, and the expected load list contains that name twice. The double makes a new bitmap for every load of a picture it holds, so the right count is 2. Asserting 2 before the loop means that zero or one bitmap fails, while today's behaviour still passes.

The logo check at the end of the application caption test has a similar gap: it indexes element 0 of BitmapsOf("logo.png") directly. Here I only require that the list is not empty. The present line already relies on at least one bitmap, whereas an exact count would be a new claim about how often the caption loads its logo. I also assert that the second caption exists, because the check that main.ico was not requested would hold just as well if the factory had returned null without doing any work.

The remaining spots concern boxes. The placement test casts to IQuiBoxBase and calls GetSeatAt on the result without looking at it. The seat then goes straight into QcdSeatAlign or QcdSeatMode. GetSeatAt answers null past the last seat, so a box that lost an item probably makes those helpers dereference null. For example, if layout 1 with running 2 came back with two items, GetSeatAt(2) would be null before the alignment could be compared with 2.

A bare null check on the cast would not be enough, since a genuine box can still be too short. I therefore want one small local helper, BoxWithSeats, which takes the control and the expected number of seats. It answers the box when both fit. Otherwise it records a failure and answers null, and the caller stops with ASSERT_NE. On a wrong count it prints the items it found, so the two-item box above would be reported with its contents. The helper stays in the test file's own namespace, because the shared test kit does not need to know about it.

I considered checking each seat on its own before use, but that repeats the same lines at every call and says less when it fails. Checking the count once per box covers the indexes that follow: four seats for layout 1 with running 1, three for running 2, two for layout 0, and three for the application caption. These counts are not new expectations. The caption's three items stand in the comparison right beside its seat checks, and the layout table lists the same numbers of items for the three button boxes.

The table test is a little different. It needs only the direction of the box, not a seat, and its comparison of the item names already gives a good message for a wrong count. Using the helper there would end the test on a count mismatch and hide the rows after it. So that test gets a plain cast with an assertion that carries the row name, and the names and the direction are still compared as before.

Order matters in these places. The assertion on a box has to come before its items and seats are read, and the bitmap count before the loop. The running button test also calls GetPassInput through an unchecked cast, so I put the same kind of assertion in front of that call. A fatal assertion is right wherever the following line would use the missing object, and a non-fatal failure is right where the loop can safely continue.

No production code is involved and no expected value changes, so a correct build should give the same results as today. The names, seat modes, alignments, options and load lists in these places are all still compared. What changes is only what happens when a factory breaks: the test then names the missing part instead of crashing or staying silent.

@@ -71,6 +71,23 @@
     {5, 1, 1, {"#0", "flip_mr#13"}, "caption/running0_left.ico"},
 };
 
+// The control as a box with exactly that many seats. Anything else is reported as a failure and
+// answered with null, so a test can stop before it reads a seat that is not there.
+IQuiBoxBase* BoxWithSeats(IQuiControl* control, std::size_t seats)
+{
+    auto* box = dynamic_cast<IQuiBoxBase*>(control);
+    if (box == nullptr) {
+        ADD_FAILURE() << "the control is missing or is not a box";
+        return nullptr;
+    }
+    const std::vector<std::string> items = QcdBoxItems(control);
+    if (items.size() != seats) {
+        ADD_FAILURE() << "expected " << seats << " seats, found " << ::testing::PrintToString(items);
+        return nullptr;
+    }
+    return box;
+}
+
 TEST_F(CaptionFactoriesTest, ButtonsBoxByLayoutAndRunning)
 {
     for (const ButtonsCase& row : kButtonsCases) {
@@ -81,8 +98,10 @@
             "layout " + std::to_string(row.layout) + " running " + std::to_string(row.running);
         RefPtr<IQuiControl> box = QcdAdopt(CQcdCaption::CreateButtons(gui, row.layout, row.running));
         ASSERT_TRUE(box) << name;
+        auto* boxBase = dynamic_cast<IQuiBoxBase*>(box.Get());
+        ASSERT_NE(boxBase, nullptr) << name;
         EXPECT_EQ(QcdBoxItems(box.Get()), row.items) << name;
-        EXPECT_EQ(dynamic_cast<IQuiBoxBase*>(box.Get())->GetDirection(), row.direction) << name;
+        EXPECT_EQ(boxBase->GetDirection(), row.direction) << name;
         // The filter drops the images of the minimise, maximise and close buttons, which are
         // recorded in the same list.
         const std::vector<std::string> running = resource->LoadsStartingWith("caption/running");
@@ -90,6 +109,8 @@
         // push pictures.
         if (row.runningIcon == nullptr)
             EXPECT_TRUE(running.empty()) << name;
+        else if (running.empty())
+            ADD_FAILURE() << name << ": no running image was asked for";
         else
             EXPECT_EQ(running.front(), row.runningIcon) << name;
     }
@@ -99,7 +120,9 @@
 {
     // Layout 1, running 1: the running pair first, centred vertically.
     RefPtr<IQuiControl> first = QcdAdopt(CQcdCaption::CreateButtons(gui, 1, 1));
-    auto* firstBox = dynamic_cast<IQuiBoxBase*>(first.Get());
+    // The seat counts here and below are those of the matching rows in kButtonsCases.
+    IQuiBoxBase* firstBox = BoxWithSeats(first.Get(), 4);
+    ASSERT_NE(firstBox, nullptr);
     EXPECT_NE(dynamic_cast<IQuiCheck*>(QcdBoxItem(first.Get(), 0)), nullptr);
     // The flag picks the axis: false is the vertical alignment and true the horizontal one. The
     // value 2 is centred and 3 is right.
@@ -107,7 +130,8 @@
 
     // Running 2: the row of three, a spacer filling vertically, the pair centred.
     RefPtr<IQuiControl> second = QcdAdopt(CQcdCaption::CreateButtons(gui, 1, 2));
-    auto* secondBox = dynamic_cast<IQuiBoxBase*>(second.Get());
+    IQuiBoxBase* secondBox = BoxWithSeats(second.Get(), 3);
+    ASSERT_NE(secondBox, nullptr);
     EXPECT_EQ(QcdBoxItems(QcdBoxItem(second.Get(), 0)), kCaptionRow);
     // Axis 1 is the vertical one and 0 the horizontal; mode "7 0" is the one that fills the space
     // left over.
@@ -117,11 +141,13 @@
 
     // Any other layout: minimise and close in a row over maximise, aligned right.
     RefPtr<IQuiControl> other = QcdAdopt(CQcdCaption::CreateButtons(gui, 0, 0));
+    IQuiBoxBase* otherBox = BoxWithSeats(other.Get(), 2);
+    ASSERT_NE(otherBox, nullptr);
     // The first item is itself a box, so its content is read with a second call; the changer with
     // id 13 is the item below it.
     EXPECT_EQ(QcdBoxItems(QcdBoxItem(other.Get(), 0)),
               (std::vector<std::string>{"button_min#11", "button_close#15"}));
-    EXPECT_EQ(QcdSeatAlign(dynamic_cast<IQuiBoxBase*>(other.Get())->GetSeatAt(1), true), 3);
+    EXPECT_EQ(QcdSeatAlign(otherBox->GetSeatAt(1), true), 3);
 }
 
 TEST_F(CaptionFactoriesTest, RunningButtonImagesAndId)
@@ -134,13 +160,18 @@
     RefPtr<IQuiControl> button = QcdAdopt(CQcdCaption::CreateButtonRunning(gui, "_left", 17));
     ASSERT_TRUE(button);
     EXPECT_EQ(button->GetID(), 19);
-    EXPECT_TRUE(dynamic_cast<IQuiButton*>(button.Get())->GetPassInput());
+    auto* buttonFace = dynamic_cast<IQuiButton*>(button.Get());
+    ASSERT_NE(buttonFace, nullptr);
+    EXPECT_TRUE(buttonFace->GetPassInput());
     EXPECT_EQ(resource->loads,
               (std::vector<std::string>{"caption/running17_left.ico", "caption/running17_left_over.ico",
                                         "caption/running17_left_push.ico", "caption/running17_left.ico"}));
     // The plain icon is loaded twice, so each bitmap made from it is looked at. Icons get no
-    // colour key, unlike the close button's pictures.
-    for (QcdTestBitmap* bitmap : resource->BitmapsOf("caption/running17_left.ico"))
+    // colour key, unlike the close button's pictures. The count is asserted first because the loop
+    // would pass on an empty list.
+    const std::vector<QcdTestBitmap*> plain = resource->BitmapsOf("caption/running17_left.ico");
+    ASSERT_EQ(plain.size(), 2u);
+    for (QcdTestBitmap* bitmap : plain)
         EXPECT_TRUE(bitmap->keys.empty());
 }
 
@@ -207,9 +238,11 @@
     IQuiControl* box = dynamic_cast<IQuiBackground*>(caption.Get())->GetControl();
     // The order is logo, the title box handed in, then the unnamed part at the end. The title
     // takes the width left over, and the last part fills the height.
+    IQuiBoxBase* boxBase = BoxWithSeats(box, 3);
+    ASSERT_NE(boxBase, nullptr);
     EXPECT_EQ(QcdBoxItems(box), (std::vector<std::string>{"logo#0", "title#0", "#0"}));
-    EXPECT_EQ(QcdSeatMode(dynamic_cast<IQuiBoxBase*>(box)->GetSeatAt(1), 0), "7 0");
-    EXPECT_EQ(QcdSeatMode(dynamic_cast<IQuiBoxBase*>(box)->GetSeatAt(2), 1), "7 0");
+    EXPECT_EQ(QcdSeatMode(boxBase->GetSeatAt(1), 0), "7 0");
+    EXPECT_EQ(QcdSeatMode(boxBase->GetSeatAt(2), 1), "7 0");
 
     // With the logo there, the icon is not asked.
     resource->loads.clear();
@@ -217,8 +250,12 @@
     // A null title is accepted here, since this second caption is built only for its image
     // requests.
     RefPtr<IQuiControl> second = QcdAdopt(CQcdCaption::CreateCaption(gui, nullptr, 1, 0));
+    // A caption that was never built would not ask for the icon either.
+    ASSERT_TRUE(second);
     EXPECT_TRUE(resource->LoadsStartingWith("main.ico").empty());
-    EXPECT_TRUE(resource->BitmapsOf("logo.png")[0]->keys.empty());
+    const std::vector<QcdTestBitmap*> logos = resource->BitmapsOf("logo.png");
+    ASSERT_FALSE(logos.empty());
+    EXPECT_TRUE(logos[0]->keys.empty());
 }
 
 TEST_F(CaptionFactoriesTest, TextCaptionIconAndCloseButton)
